The menu command tests leave part of the commands' effects unproven. The contour rebuild test claims that matching points can only come from the rebuild, but its stale line is emptied before it enters the list, and copying refills it. With the spline off it would pass without any rebuild. Make it prove the rebuild, with distinct lines. Also cover extents that cut the profile, contour lines as data lost on a type change, a reset that leaves nothing to lose, a 3D profile left whole, and a rebuild with no lines or no meter. Keep existing checks.

The most serious weakness is in CurveRicostruiteDallInput. It builds a cCurvaLivello, assigns an empty polyline to its CurvaEla, marks that as stale, and then calls Profilo3D.CurveLivello.Add(c) twice. The comment says that matching points afterwards can only come from the rebuild. That holds only if the emptied CurvaEla survives the trip into the list.

It most likely does not survive. The cCurvaLivello copy constructor is documented to put a copy of the source's input polyline into both polylines, and only assignment and moves copy each field as it is. Add receives an lvalue, so the list element is probably copy-constructed, and its CurvaEla then already equals Curva before RicostruisciCurveLivello runs.

For the present input of (0, 0), (10, 4), (20, 5), (30, 12), the stored element would start with those four points in CurvaEla, not with zero points. When spline is 0, attesa is the same four points. A RicostruisciCurveLivello that only returned 2 and touched nothing would pass the comparison in that pass of the loop. Only the pass with spline equal to 1 can detect a missing rebuild.

The remedy is to empty CurvaEla after the element is in the list. I put this in a small helper that adds the line, assigns an empty cPolilinea to the element at its index, and expects NPoint() to be 0 there. With the same input, the element now starts with zero points, so four matching points with spline 0 have to come from the rebuild. The expectation in the helper also reports the problem directly if the list ever stops giving access to the stored element.

The alternative is to append a default line and assign c to it, which the class documentation recommends for faithful appending. It would work too, but it depends on the difference between copying and assigning, which is exactly what misled the present test. Emptying the stored element needs no knowledge of that difference and is easier to read.

The same test adds one curve twice, so it cannot notice a rebuild that gives one line the points of another. I use two inputs of four and five points, at elevations 100 and 120, and compare each element with its own input or with the spline of that input. While I am there, I also check that Curva and z are as entered, because a rebuild derives the elaborated line and has no reason to alter what the user typed.

The rebuild also has two simple situations worth pinning: no contour lines at all, and no progress meter installed. The function is documented to return the number of contour lines, and the meter calls are documented as no-ops when none is registered. The new case therefore expects 0 on an empty project, and then 1 with a correct copy after one line is added, all without calling InitMeter. It resets the project first and sets OpzMod.Spline to 0 explicitly, so it does not depend on a default option.

For the extents, I want a case where the new rectangle cuts the drawn line. ApplicaEstensioni is documented to lengthen the line at both ends and clip it to the extents, so clipping inside the drawn part is as much its job as lengthening. I use the profile (0, 80), (50, 70), (100, 40), whose slopes are -0.2 and then -0.6. Different slopes make it evident which segment each end is computed from.

With extents from x = 20 to x = 80, the start must be at 80 - 0.2*20 = 76 and the end at 70 - 0.6*30 = 52. With extents from x = 25 to x = 150, the start is cut at 75 while the end continues to 40 - 0.6*50 = 10. The second case matters because one end is shortened and the other lengthened in the same call. In both cases the line stays between 0 and 100 in elevation within the extents, so it leaves the rectangle only through its left and right sides.

The ends alone would not show that the line between them is intact, so I also ask Profilo.Ordinata for the elevation at x = 50 and expect 70. I prefer this to looking for the vertex in the point list or counting points, because the requirement is the shape of the slope, not how many points the clipping keeps. I give these cases their own test, since they are about cutting and deserve a name that says so.

The 3D part of EstensioniSuProfiloVuotoCreanoIlRettangolo is too loose for its comment. It checks that there are still two points and that Profilo.Max differs from Est.Max. A call that moved both points, or changed Profilo.Max to something else, would pass. I keep both checks and add comparisons of the points, Profilo.Min and Profilo.Max with copies taken just before the call. I also move Est.Min to x = -50, because otherwise an unchanged Profilo.Min would prove nothing.

The table for the change of analysis type has spot heights, constraint lines and material areas, but no contour lines. The description of CambioTipoPerdeDati names contour lines among the terrain data that the reset empties, so a project holding only one of them must give true in both directions. This is a single new entry in the table, next to the constraint lines.

The same loop is a good place to tie the question to the reset. After asking, it calls ReimpostaPerTipo(nuovo), expects Des.TipoAnalisi to be nuovo, and expects CambioTipoPerdeDati(1 - nuovo) to be false. For the project with only a contour line and nuovo equal to 1, the present lines do not ask about that data at all. The new ones expect true before the reset and false for the way back to 0. I could write a separate emptiness check per container, but that would repeat the table and need updating with each new kind of data.

The last piece is a helper that builds a cPolilinea from a list of points, because the profile cases and the contour cases both need one. Linea now uses it and still assigns the result to Profilo, so its callers need no change. What still has to be checked by running the tests is that indexing CurveLivello yields the stored element and not a copy. The rebuild itself probably relies on the same access, and the expectation inside the helper fails clearly if that assumption is wrong.

@@ -18,13 +18,30 @@
 // the same empty project.
 class OperazioniMenu : public vsprog::ProgettoFileTest {};
 
-// Builds a polyline from the points in the given order and assigns it to the global Profilo, so a
-// case can draw its profile after the extents were set through cProfilo.
-void Linea(std::initializer_list<cPointR> punti)
+// Builds a polyline from the points in the given order.
+cPolilinea Spezzata(std::initializer_list<cPointR> punti)
 {
     cPolilinea linea;
     for (const cPointR& p : punti) linea.AddF(p);
-    Profilo = linea;
+    return linea;
+}
+
+// Assigns the polyline of the points to the global Profilo, so a case can draw its profile after
+// the extents were set through cProfilo.
+void Linea(std::initializer_list<cPointR> punti)
+{
+    Profilo = Spezzata(punti);
+}
+
+// Adds a contour line as element i of the project's list, its elaborated polyline still empty.
+// The emptying is done on the stored element, because the copy constructor of cCurvaLivello fills
+// the elaborated polyline of the copy from the input.
+void AggiungiCurvaDaElaborare(int i, const cPolilinea& ingresso, double quota)
+{
+    cCurvaLivello c(ingresso, quota);
+    Profilo3D.CurveLivello.Add(c);
+    Profilo3D.CurveLivello[i].CurvaEla = cPolilinea(); // stale
+    EXPECT_EQ(Profilo3D.CurveLivello[i].CurvaEla.NPoint(), 0);
 }
 
 TEST_F(OperazioniMenu, EstensioniAllunganoIlProfiloFinoAiNuoviBordi)
@@ -76,6 +93,43 @@
     }
 }
 
+TEST_F(OperazioniMenu, EstensioniRistretteTaglianoIlProfilo)
+{
+    // The profile is drawn on 0..100 with slope -0.2 up to x = 50 and -0.6 after it. Cut at
+    // x = 20 it starts at 80 - 0.2*20 = 76, cut at x = 80 it ends at 70 - 0.6*30 = 52. In the
+    // second case the start is cut at 80 - 0.2*25 = 75 and the end goes on to 40 - 0.6*50 = 10.
+    struct {
+        const char* caso;
+        cPointR min, max;                   // new extents
+        double yPrimo, yUltimo;             // elevations of the profile on their sides
+    } const casi[] = {
+        {"ristrette ai due lati", {20, 0}, {80, 100}, 76.0, 52.0},
+        {"spostate a destra", {25, 0}, {150, 100}, 75.0, 10.0},
+    };
+    for (const auto& k : casi) {
+        AzzeraTutto();
+        Est.Min = cPointR(0, 0);
+        Est.Max = cPointR(100, 100);
+        Profilo = cProfilo(Est.Min, Est.Max);
+        Linea({{0, 80}, {50, 70}, {100, 40}});
+        Est.Min = k.min;
+        Est.Max = k.max;
+        ApplicaEstensioni();
+        const cPolilinea& p = Profilo.Punti;
+        ASSERT_GE(p.NPoint(), 2) << k.caso;
+        EXPECT_NEAR(p[0].x, k.min.x, 1e-6) << k.caso;
+        EXPECT_NEAR(p[0].y, k.yPrimo, 1e-6) << k.caso;
+        EXPECT_NEAR(p[p.NPoint() - 1].x, k.max.x, 1e-6) << k.caso;
+        EXPECT_NEAR(p[p.NPoint() - 1].y, k.yUltimo, 1e-6) << k.caso;
+        // The slope between the two ends is still the drawn one.
+        double y = 0.0;
+        EXPECT_EQ(Profilo.Ordinata(cPointR(50, 0), y), 1) << k.caso;
+        EXPECT_NEAR(y, 70.0, 1e-6) << k.caso;
+        EXPECT_EQ(Profilo.Min, k.min) << k.caso;
+        EXPECT_EQ(Profilo.Max, k.max) << k.caso;
+    }
+}
+
 // This test does not reset the globals first. It relies on the fixture starting with an empty
 // profile and a 2D type.
 TEST_F(OperazioniMenu, EstensioniSuProfiloVuotoCreanoIlRettangolo)
@@ -89,13 +143,20 @@
 
     // A 3D project keeps its profile as it is.
     Linea({{0, 10}, {20, 5}});
-    // Type 1 is the 3D analysis. The expectations require ApplicaEstensioni to leave both the two
-    // points and Profilo.Max untouched, even though Est.Max has been widened to 400.
+    // Type 1 is the 3D analysis. The expectations require ApplicaEstensioni to leave the two
+    // points and the rectangle untouched, even though the extents have been widened to -50..400.
     Des.TipoAnalisi = 1;
+    const cPolilinea punti = Profilo.Punti;
+    const cPointR minPrima = Profilo.Min;
+    const cPointR maxPrima = Profilo.Max;
+    Est.Min = cPointR(-50, 5);
     Est.Max = cPointR(400, 60);
     ApplicaEstensioni();
     EXPECT_EQ(Profilo.NPoint(), 2);
     EXPECT_NE(Profilo.Max, Est.Max);
+    EXPECT_TRUE(Profilo.Punti == punti);
+    EXPECT_EQ(Profilo.Min, minPrima);
+    EXPECT_EQ(Profilo.Max, maxPrima);
 }
 
 TEST_F(OperazioniMenu, CambioDiTipoChiedeSoloConDatiDaPerdere)
@@ -109,6 +170,7 @@
         {"profilo", [] { Linea({{0, 10}, {20, 5}}); }, true},
         {"solo posizioni di distacco", [] { gPosMassi.Add(cPosizione()); }, true},
         {"punti quotati", [] { Profilo3D.Punti.Add(cPoint3D(1, 2, 3)); }, true},
+        {"solo curve di livello", [] { Profilo3D.CurveLivello.Add(cCurvaLivello()); }, true},
         {"solo linee di vincolo", [] { Profilo3D.LineeVincolo.Add(cPolilinea()); }, true},
         {"solo aree materiali", [] { PolMat.AddPol(cPoligono()); }, true},
     };
@@ -121,6 +183,10 @@
             Des.TipoAnalisi = 1 - nuovo;
             k.dati();
             EXPECT_EQ(CambioTipoPerdeDati(nuovo), k.perde) << k.caso << " verso " << nuovo;
+            // Once the change is made, nothing is left to lose on the way back.
+            ReimpostaPerTipo(nuovo);
+            EXPECT_EQ(Des.TipoAnalisi, nuovo) << k.caso;
+            EXPECT_FALSE(CambioTipoPerdeDati(1 - nuovo)) << k.caso << " dopo " << nuovo;
         }
     }
 }
@@ -141,18 +207,17 @@
 
 TEST_F(OperazioniMenu, CurveRicostruiteDallInput)
 {
-    cPolilinea ingresso;
-    for (const cPointR& p : {cPointR(0, 0), cPointR(10, 4), cPointR(20, 5), cPointR(30, 12)}) ingresso.AddF(p);
+    // Two different lines at different elevations, so that a rebuild mixing them up is noticed.
+    const cPolilinea ingressi[] = {
+        Spezzata({{0, 0}, {10, 4}, {20, 5}, {30, 12}}),
+        Spezzata({{0, 40}, {15, 32}, {25, 45}, {50, 38}, {60, 41}}),
+    };
+    const double quote[] = {100.0, 120.0};
     for (int spline : {0, 1}) {
         AzzeraTutto();
-        cCurvaLivello c(ingresso, 100.0);
-        // The elaborated curve is emptied first, so matching points afterwards can only come from
-        // the rebuild.
-        c.CurvaEla = cPolilinea(); // stale
-        Profilo3D.CurveLivello.Add(c);
-        // The same curve is added twice: the return value counts the rebuilt curves (2), and each
-        // one is compared.
-        Profilo3D.CurveLivello.Add(c);
+        // The elaborated curves start empty, so matching points afterwards can only come from the
+        // rebuild. The return value counts the rebuilt curves (2), and each one is compared.
+        for (int i = 0; i < 2; ++i) AggiungiCurvaDaElaborare(i, ingressi[i], quote[i]);
         OpzMod.Spline = spline;
         RecordingMeter meter;
         // A recording meter is installed around the rebuild. The checks after EndMeter expect it
@@ -162,15 +227,31 @@
         EndMeter();
         // The Spline option picks the reference: the spline of the input when it is 1, the input
         // points unchanged when it is 0.
-        const cPolilinea attesa = spline ? ingresso.SpLine() : ingresso;
         for (int i = 0; i < 2; ++i) {
+            const cPolilinea attesa = spline ? ingressi[i].SpLine() : ingressi[i];
             const cPolilinea& ela = Profilo3D.CurveLivello[i].CurvaEla;
-            ASSERT_EQ(ela.NPoint(), attesa.NPoint()) << "spline " << spline;
+            ASSERT_EQ(ela.NPoint(), attesa.NPoint()) << "spline " << spline << " curva " << i;
             for (int k = 0; k < ela.NPoint(); ++k) EXPECT_EQ(ela[k], attesa[k]);
+            // The entered line and its elevation are only read.
+            EXPECT_TRUE(Profilo3D.CurveLivello[i].Curva == ingressi[i]) << "curva " << i;
+            EXPECT_EQ(Profilo3D.CurveLivello[i].z, quote[i]) << "curva " << i;
         }
         EXPECT_FALSE(meter.visible);
         EXPECT_EQ(meter.label, "");
     }
 }
 
+// No meter is installed here: the rebuild must work, and count, without one.
+TEST_F(OperazioniMenu, RicostruzioneSenzaCurveESenzaMeter)
+{
+    AzzeraTutto();
+    OpzMod.Spline = 0;
+    EXPECT_EQ(RicostruisciCurveLivello(), 0);
+
+    const cPolilinea ingresso = Spezzata({{0, 0}, {10, 4}, {20, 5}});
+    AggiungiCurvaDaElaborare(0, ingresso, 50.0);
+    EXPECT_EQ(RicostruisciCurveLivello(), 1);
+    EXPECT_TRUE(Profilo3D.CurveLivello[0].CurvaEla == ingresso);
+}
+
 } // namespace
